The code that handles ending signals and the working-directory lock states the same facts in several places. The signals that end a job are listed once where handlers are installed and again where they are named, so extending one list can leave a signal called just "signal". The lock function spells out the held-lock test, its release and three similar "cannot ..." messages inline, so its main flow is hard to follow. Please remove this duplication so that the signals and the failure wording each have one home. Handled signals, message texts, exit statuses and lock behaviour must stay the same.

The signals that end a job appear twice in the present code. The loop in install_signal_handlers runs over the braced list SIGINT, SIGTERM, SIGHUP, and signal_name has a switch with a case for the same three values. Nothing ties the two together. The switch has a default that returns "signal", so the compiler has no reason to complain when the lists drift apart.

An example shows the cost. Suppose someone later adds SIGQUIT to the loop and forgets the switch. The handler is then installed, but signal_name(SIGQUIT) returns the fallback "signal", which tells the user little. With a single table, adding one row both installs the handler and supplies the name. I am not adding SIGQUIT now, because the set of signals has to stay as it is. The example only explains why the two lists belong together.

I therefore want a small constexpr array, ending_signals, whose rows hold a number and a name. signal_name searches the array and keeps "signal" as its fallback, and install_signal_handlers loops over the same array. For SIGTERM, the present switch returns "SIGTERM", and the search finds the second row and returns the same text. For a number outside the table, both forms return "signal". The order of the rows matches the order of the present loop, so sigaction is called in the same sequence.

The standard library could produce a signal description through strsignal, but that gives texts such as "Terminated" instead of the constant's name, so the wording would change. Two parallel arrays would only move the duplication elsewhere. A struct with two fields is the smallest thing that keeps each number next to its name. SIGPIPE and SIGXFSZ stay outside the table, because they are ignored and do not end the job.

The second awkward spot is lock_job_directory. It tests held_lock.fd >= 0 twice: once combined with the device and inode comparison, and once to decide whether to close the old descriptor. It then resets held_lock in a separate statement. These are questions about, and operations on, a JobLock, yet the function spells them out field by field between its stat call and the opening of the lock file.

I give JobLock two members, holds and release. holds takes the stat result and returns true only when fd is not negative and both the device and the inode match. release closes the descriptor if there is one and then resets the whole object. Take a held lock with fd 3, device 5 and inode 100. A stat result of device 5 and inode 100 returns early in both forms. A result of device 5 and inode 200 closes descriptor 3 and leaves fd at -1 in both forms, before a new lock is attempted.

The first call in a process needs a look too. held_lock then has fd -1, so holds returns false whatever the device and inode are, and release skips the close and assigns the default state again. That matches the present code, where the guarded close is skipped and held_lock = {} still runs. Adding member functions leaves JobLock an aggregate, so the later assignment from {fd, here.st_dev, here.st_ino} still compiles.

A destructor that closes the descriptor is the obvious alternative, but I do not want it. held_lock is a global, so a destructor would run during static destruction, while the lock is meant to be held until the process ends. An owning type would also need its copy operations deleted and its moves written by hand, and it would stop being an aggregate. An explicit release does the one thing needed here without changing when the lock goes away.

The third repetition is in the failure messages. Three stops share one shape: the program prefix, "cannot", an action, a colon and the strerror text, all with exit_platform. I put that shape into a [[noreturn]] helper, stop_cannot, which takes the action and the error number. The message about another running job has a different form and no strerror text, so it keeps its own stop call. The phrase made of job_lock_file, " in " and the directory is also built three times around these failures, so I name it once as lock_name.

The texts have to come out identical. With job_lock_file being "velmora_9.lock" and a directory /data/run that refuses the creation with EACCES, the present code gives "velmora_9: cannot create the lock file velmora_9.lock in /data/run: Permission denied". The new call passes "create the lock file " plus lock_name, and the helper assembles the same line. A failing flock passes "lock " plus lock_name and gives "velmora_9: cannot lock velmora_9.lock in /data/run: " followed by its reason.

The error number needs some care, because building strings may allocate and an allocation may disturb errno. In the branch for a failed open, I save errno before anything else and pass the saved value on. refuse_unusable_name promises to leave errno as it found it, so the reported reason stays that of the open. stop_cannot takes its action as a std::string_view, so the call after a failed stat passes a literal and errno without constructing a string first. This needs the <string_view> header, which I include directly.

No declaration used by other code changes, so callers of these functions are unaffected. A test could raise each of the three signals in a child process and check that the message names it. For the lock, it could call the function twice in one directory, then change directory and call it again, and check that a second process can now lock the first directory. A read-only directory pins the wording of the creation failure, provided that the test does not run as root.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +28,25 @@
     if (received_signal == 0) received_signal = sig;
 }
 
+// A signal that ends the job, with the name the message gives it.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+// The one list of these signals: the handler is installed for each row, and the names come from
+// here too.
+constexpr EndingSignal ending_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 const char* signal_name(int sig)
 {
-    switch (sig) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "signal";
-    }
+    for (const EndingSignal& ending : ending_signals)
+        if (ending.number == sig) return ending.name;
+    return "signal";
 }
 
 // The lock held by this process: its descriptor and the directory it locks.
@@ -44,9 +56,28 @@
     int fd {-1};
     dev_t dev {0};
     ino_t ino {0};
+
+    // True when this is a lock on the directory `dir` describes (same device and inode).
+    bool holds(const struct stat& dir) const
+    {
+        return fd >= 0 && dev == dir.st_dev && ino == dir.st_ino;
+    }
+
+    // Releases the lock, if one is held, by closing its descriptor.
+    void release()
+    {
+        if (fd >= 0) ::close(fd);
+        *this = {};
+    }
 };
 
 JobLock held_lock;
+
+// Stops the program because the job cannot do `action`, with the reason `err` (an errno value).
+[[noreturn]] void stop_cannot(std::string_view action, int err)
+{
+    stop(exit_platform, "velmora_9: cannot " + std::string(action) + ": " + std::strerror(err));
+}
 
 } // namespace
 
@@ -76,7 +107,7 @@
     sa.sa_handler = note_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0; // no SA_RESTART: a read of standard input returns at once
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    for (const EndingSignal& ending : ending_signals) ::sigaction(ending.number, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -95,21 +126,21 @@
 {
     struct stat here {};
     if (::stat(".", &here) != 0)
-        stop(exit_platform, "velmora_9: cannot use the working directory: " + std::string(std::strerror(errno)));
-    // Same device and inode as the held lock: this directory is already locked.
-    if (held_lock.fd >= 0 && held_lock.dev == here.st_dev && held_lock.ino == here.st_ino) return;
-    // Another directory: the old lock is released by closing its descriptor before a new one is
-    // taken.
-    if (held_lock.fd >= 0) ::close(held_lock.fd);
-    held_lock = {};
+        stop_cannot("use the working directory", errno);
+    if (held_lock.holds(here)) return;
+    // Another directory, or no lock yet: an old lock is released before a new one is taken.
+    held_lock.release();
     std::error_code ec;
     // The error_code form does not throw; the path is only used in messages.
     const std::string dir = std::filesystem::current_path(ec).string();
+    // The lock file as the messages name it.
+    const std::string lock_name = std::string(job_lock_file) + " in " + dir;
     const int fd = open_without_link(job_lock_file, O_RDWR | O_CREAT, 0644);
     if (fd < 0) {
-        refuse_unusable_name(job_lock_file, "the lock file " + std::string(job_lock_file) + " in " + dir);
-        stop(exit_platform, "velmora_9: cannot create the lock file " + std::string(job_lock_file) + " in " + dir +
-                                ": " + std::strerror(errno));
+        // errno is saved first because building the messages may change it.
+        const int err = errno;
+        refuse_unusable_name(job_lock_file, "the lock file " + lock_name);
+        stop_cannot("create the lock file " + lock_name, err);
     }
     // LOCK_NB fails at once instead of waiting; EWOULDBLOCK then means another process holds the
     // lock.
@@ -120,8 +151,7 @@
         if (err == EWOULDBLOCK)
             stop(exit_platform, "velmora_9: another job is running in " + dir +
                                     " (it holds " + job_lock_file + "); run one job per directory");
-        stop(exit_platform, "velmora_9: cannot lock " + std::string(job_lock_file) + " in " + dir + ": " +
-                                std::strerror(err));
+        stop_cannot("lock " + lock_name, err);
     }
     // Recorded only on success, so a failure leaves held_lock empty.
     held_lock = {fd, here.st_dev, here.st_ino};
